The tests of the inotify watcher cover ordinary changes, but several edge cases that FileWatcher promises to handle go unchecked. Please cover these: a file that is emptied, or that first appears through a rename; a neighbouring file whose name begins with the watched name; a comparison of stamps while the folder is still missing; a folder that is removed and made again; many writes between two takes, which may give at most one wake; and an empty wake function. A loop that sleeps between decisions relies on these promises, so a regression should fail a test.

FileWatcher makes promises that matter most in awkward situations. SetWake accepts an empty function, the wake comes at most once between two calls of TakeChanged however many writes come, a missing file counts as a stamp of its own, and folders removed later are watched again when they appear. The present tests mostly follow one file through one ordinary change, so these promises can break unnoticed.

The first obstacle is the helper itself. WaitForWake waits with the predicate wakes_ > 0, and nothing there takes a wake into account once it has been waited for. With wakes_ at 1, the first call returns true, and a second call also returns true at once, although nothing new has happened. That is enough for a test that waits once, but a test that alternates between waiting and taking would spin on the old wake instead of waiting for the next one.

I therefore let the helper remember how many wakes it has already answered for, in waited_, and wait for wakes_ > waited_. On the first call waited_ is 0, so the condition equals the present one and a test that waits once sees no difference. After that call both counters are 1, so a second call waits for a second wake or returns false after the 10 s guard. Resetting wakes_ to 0 would also work, but it would lose the total that I need in order to compare wakes with takes. A small accessor reads that total under mu_, because the wake function runs on the watcher's own thread.

In the table of cases, the write in place grows the file to 4096 bytes, and the rename replaces a file that exists. Truncating to 0 is the other extreme of a write in place: the content "old" goes from 3 bytes to none, and the file still exists. A rename can also bring the file into being, as when a tool saves to a name that is absent at that moment. Both are a write or a rename onto the watched name, so the checks of the loop apply to them unchanged.

I leave out the case where the watched file is renamed away. The interface speaks of writes, removal and a file renamed onto the watched one, and moving the file elsewhere is not spelled out. It probably counts as a removal, but a test should not settle that by guessing.

The test about other files in the folder uses report.csv and status.html, whose names have nothing in common with Vesk.mdb. A watcher that compared only the beginning of a name would pass it. Vesk.mdb.bak closes that hole, and a backup beside its source is a realistic neighbour. It is written before the sentinel is touched, so the order of events that the test already relies on covers it too: a false sign would come ahead of the sentinel's.

The test of stamp comparison makes no comparison before the share folder exists. A file that is missing at Watch and still missing at the next comparison has not changed, so Changed(true) should be empty there. This pins down that missing compared with missing counts as equal, and the later steps then start from a comparison that has already met the missing folder once.

For a folder that goes away, I start with share/Vesk.mdb in place, remove the whole folder and wait for the wake that the file's removal gives. The first Changed(true) then reports the path and sees the file as missing. After the folder and the file are made again, the second Changed(true) has to report the path once more, because the stamp now differs from the missing one. This holds whether or not an event also tells of it.

I stop there and do not demand an event from the new folder straight away. The kernel also sends events about the end of the old folder's watch, and the watcher's thread may read them only after the comparison has run. Whether the new watch is already in place at that moment depends on an implementation detail that would have to be checked, and a test that fails now and then is worse than a narrower one.

For the burst, I give two files 50 sizes each, 100 writes in all, and then touch a sentinel. The writes alternate between the files because inotify merges an event with an identical one just before it in the queue, so writes to a single file could shrink to very few events. The files are all written before the first Watch, since otherwise a late event of the sentinel's own creation could end the loop too early.

The test then waits for a wake, takes the changes and counts the take, until the sentinel is among them. Events come in order, so no write is left to be told after that take. Each interval that ends with a take allows one wake, so wakes() may not exceed takes. If the thread reads everything before the first take, the result is 1 wake and 1 take; if it reads in several steps, both numbers grow together. A watcher that woke for every event could reach 101 wakes against far fewer takes. I compare with EXPECT_LE because the promise is an upper bound, and a fixed expected count would depend on scheduling.

The empty wake function needs a different way of waiting, since there is no wake to wait for. After SetWake({}) the file is truncated to 4096 bytes, and the test polls Changed(false) every millisecond, with the same 10 s guard against hanging. Using Changed(true) would be shorter, but the comparison of stamps would find the write by itself and hide a watcher that drops its events when no function is set. At the end wakes() must be 0, because the previous function may not be called once SetWake has returned.

The new tests use what is already at hand: ScratchDir, WriteWholeFile, the default Env for time and sleeping, and std::find from the algorithm header, which is already included. Every existing expectation keeps its strength. The one behaviour of the fixture that changes is a repeated WaitForWake, and its comment has to say so, because it now promises a wake that no earlier call has answered for.

@@ -33,11 +33,20 @@
 
   FileWatcher& watcher() { return *watcher_; }
 
-  // Waits for the first wake; false when none came within 10 s (a guard
-  // against hanging the test, not a measure of anything).
+  // Waits for a wake that no earlier call has answered for; false when none
+  // came within 10 s (a guard against hanging the test, not a measure of
+  // anything).
   bool WaitForWake() {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return wakes_ > 0; });
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return wakes_ > waited_; })) return false;
+    waited_ = wakes_;
+    return true;
+  }
+
+  // All the wakes so far.
+  int wakes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return wakes_;
   }
 
   std::vector<std::string> Changed(bool compare_stamps) {
@@ -51,6 +60,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int wakes_ = 0;
+  int waited_ = 0;  // the wakes that WaitForWake has answered for
 };
 
 // Whatever happens to the file, a write in place, a file renamed onto it as
@@ -66,10 +76,14 @@
   const std::vector<Case> cases = {
       {"written in place", true,
        [](const ScratchDir& d) { ASSERT_EQ(truncate((d / "Vesk.mdb").c_str(), 4096), 0); }},
+      {"emptied", true,
+       [](const ScratchDir& d) { ASSERT_EQ(truncate((d / "Vesk.mdb").c_str(), 0), 0); }},
       {"replaced by a rename", true,
        [](const ScratchDir& d) { ASSERT_EQ(std::rename((d / "next.mdb").c_str(), (d / "Vesk.mdb").c_str()), 0); }},
       {"removed", true, [](const ScratchDir& d) { ASSERT_EQ(unlink((d / "Vesk.mdb").c_str()), 0); }},
       {"created", false, [](const ScratchDir& d) { WriteWholeFile(d / "Vesk.mdb", "new"); }},
+      {"created by a rename", false,
+       [](const ScratchDir& d) { ASSERT_EQ(std::rename((d / "next.mdb").c_str(), (d / "Vesk.mdb").c_str()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +111,8 @@
   Watching w;
   w.watcher().Watch(dir / "Vesk.mdb");
   w.watcher().Watch(dir / "sentinel");
+  // A name that only begins with the watched one is another file too.
+  WriteWholeFile(dir / "Vesk.mdb.bak", "copy");
   WriteWholeFile(dir / "report.csv", "output");
   ASSERT_EQ(std::rename((dir / "report.csv").c_str(), (dir / "status.html").c_str()), 0);
   // Events come in order: the sentinel's comes after the others'.
@@ -114,6 +130,8 @@
   const std::string source = dir / "share/Vesk.mdb";
   Watching w;
   EXPECT_EQ(w.watcher().Watch(source), "");
+  // Missing before and missing still is no change.
+  EXPECT_TRUE(w.Changed(true).empty());
   std::filesystem::create_directory(dir / "share");
   WriteWholeFile(source, "v1");
   EXPECT_TRUE(w.Changed(false).empty());
@@ -125,5 +143,68 @@
   EXPECT_TRUE(w.Changed(true).empty());
 }
 
+// A folder removed with the watched file in it, then made again, loses
+// neither change: the removal is told, and so is the new file.
+TEST(InotifyWatcherTest, AFolderRemovedAndMadeAgainIsStillFollowed) {
+  ScratchDir dir;
+  const std::string source = dir / "share/Vesk.mdb";
+  std::filesystem::create_directory(dir / "share");
+  WriteWholeFile(source, "v1");
+  Watching w;
+  EXPECT_EQ(w.watcher().Watch(source), "");
+  std::filesystem::remove_all(dir / "share");
+  ASSERT_TRUE(w.WaitForWake());
+  EXPECT_EQ(w.Changed(true), std::vector<std::string>{source});
+  std::filesystem::create_directory(dir / "share");
+  WriteWholeFile(source, "v2");
+  EXPECT_EQ(w.Changed(true), std::vector<std::string>{source});
+}
+
+// However many writes come, there is at most one wake for each take. The
+// writes alternate between two files, as inotify merges equal events that
+// follow each other.
+TEST(InotifyWatcherTest, ManyWritesWakeItAtMostOncePerTake) {
+  ScratchDir dir;
+  const std::vector<std::string> sources = {dir / "Vesk.mdb", dir / "other.mdb"};
+  const std::string sentinel = dir / "sentinel";
+  for (const std::string& path : sources) WriteWholeFile(path, "");
+  WriteWholeFile(sentinel, "");
+  Watching w;
+  for (const std::string& path : sources) EXPECT_EQ(w.watcher().Watch(path), "");
+  EXPECT_EQ(w.watcher().Watch(sentinel), "");
+  for (int size = 1; size <= 50; ++size) {
+    for (const std::string& path : sources) ASSERT_EQ(truncate(path.c_str(), size), 0);
+  }
+  ASSERT_EQ(truncate(sentinel.c_str(), 1), 0);
+  // The sentinel's event is the last: no wake comes after it is taken.
+  int takes = 0;
+  std::vector<std::string> changed;
+  do {
+    ASSERT_TRUE(w.WaitForWake());
+    changed = w.Changed(false);
+    ++takes;
+  } while (std::find(changed.begin(), changed.end(), sentinel) == changed.end());
+  EXPECT_LE(w.wakes(), takes);
+}
+
+// With an empty wake function the events still count, and the function set
+// before is not called.
+TEST(InotifyWatcherTest, WithoutAWakeFunctionChangesAreStillTold) {
+  ScratchDir dir;
+  WriteWholeFile(dir / "Vesk.mdb", "old");
+  Watching w;
+  EXPECT_EQ(w.watcher().Watch(dir / "Vesk.mdb"), "");
+  w.watcher().SetWake({});
+  ASSERT_EQ(truncate((dir / "Vesk.mdb").c_str(), 4096), 0);
+  const Env::SteadyTime deadline = Env::Default()->SteadyNow() + std::chrono::seconds(10);
+  std::vector<std::string> changed;
+  while (changed.empty() && Env::Default()->SteadyNow() < deadline) {
+    Env::Default()->SleepFor(std::chrono::milliseconds(1));
+    changed = w.Changed(false);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{dir / "Vesk.mdb"});
+  EXPECT_EQ(w.wakes(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
